The screenshot tool retakes its whole set on every run, even when one picture has changed, and it silently ignores arguments after the output folder. Let me name the shots I want after the folder, by file name, each with the other windows its console shows. A name that matches no shot should fail with exit code 2, list the valid names and take nothing. Without names, the full set is taken.

Today main reads argv[1] as the output folder, with "docs" as the default, and then calls take for each entry of Shots. Nothing looks at argv[2] or beyond. After a change that affects one window, the whole set is therefore rendered again, and each shot starts a console of its own on a new program folder. An extra argument is also accepted without a word, so someone who tries to limit the run gets everything and no hint why.

I treat the arguments after the folder as shot names and compare them with the file member of Shot. Those names already exist, they are what one sees in the output folder, and they are unique to a shot. Selecting by seat count or by label kind would need option parsing and would still be less precise. The folder stays the first argument, so the call in the header comment keeps its meaning. The cost is that a shot name given without a folder is taken as the folder, which is why the usage example shows both. I read the names after ConsoleApplication is constructed, as the folder is, because QApplication may remove its own options from argc and argv.

With the arguments "docs console_64_seats_numbers.png", the present loop ignores the second one and takes every shot. With the new lines, names holds that one string, wanted is true for the matching entry alone, and take runs once. That run still writes the settings page of the 64-seat console too, since take probably saves the companion windows together with the main one. I leave that coupling alone and state it in the header comment. With "docs" alone, names is empty, wanted is true for each shot, and the run is the same as now.

A misspelt name must not end in a successful run that writes nothing. With "docs console_64.png", the present code takes the full set and returns 0 if every shot succeeds. The new code prints "no such shot: console_64.png" and the list of valid names to stderr, then returns 2 before any console starts. I check all the names first, so a list with one good and one bad name takes nothing, and each bad name is reported in the same run. The value 2 keeps a wrong call distinct from 1, which still means that a shot failed. A script that passes stray arguments today would now fail, and I accept that because those arguments never did anything.

The loop still walks Shots, so the order of the table decides the order of the pictures, and a name given twice is taken once. A test should pin down three calls: no names gives the full set, one valid name gives that picture with its companions, and an unknown name gives exit code 2 and an untouched folder. The comparison is exact, including letter case and the .png ending, which is enough for names copied from the folder or from the printed list.

@@ -4,6 +4,9 @@
 // settings page of the 64-seat console; the floating console of the
 // 80-seat lab in its five arrangements and docked as the settings page.
 //   build/tools/console_shots/console_shots docs
+// Shots named after the folder (by their files in Shots below) are taken
+// alone, each with the other windows its console shows:
+//   build/tools/console_shots/console_shots docs console_64_seats_numbers.png
 // Every folder is a new one: the options, the box codes and the seat-locate
 // codes are written as the setup pages write them, then the console starts
 // as the program starts it. No host unit is attached (hardware is skipped).
@@ -154,6 +157,32 @@
     return saved;
 }
 
+// Whether a shot is to be taken: it is named, or none is.
+bool wanted(const Shot &shot, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(shot.file));
+}
+
+// False when a name is no shot's file; tells which, and the names there are.
+bool knownShots(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const Shot &shot : Shots)
+            found = found || name == QLatin1String(shot.file);
+        if (!found)
+            std::fprintf(stderr, "no such shot: %s\n", qPrintable(name));
+        known = found && known;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot &shot : Shots)
+            std::fprintf(stderr, "  %s\n", shot.file);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +194,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     bool ok = true;
-    for (const Shot &shot : Shots)
-        ok = take(shot, out) && ok;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!knownShots(names))
+        return 2;
+    for (const Shot &shot : Shots) {
+        if (wanted(shot, names))
+            ok = take(shot, out) && ok;
+    }
     return ok ? 0 : 1;
 }
